Seven of the commands in this file work on the calling window's state, and each one opens with its own copy of the lookup and the check for a closed window. Nothing but habit stops a new command from using the state unchecked. The wrapping of a command error into a failed answer, the null for a missing record and the raising of the window that stands in the way are also spelled out again wherever they occur. Please have each of these written once in this file, with the same answers, texts and order of checks as today.

The file holds the bodies of IPC commands, and seven of them need the state of the calling window: `execute`, `open_report`, `recent_databases`, `recent_databases_for_links`, `forget_recent_database`, `connection_status` and `diagnostics_report`. Each one calls `desk`, tests the result, returns `std::unexpected(state.error())` when the window is gone, and then goes through `(*state)->`. The comment on `desk` states the rule in words: commands return its error before they touch the state. The code repeats that rule seven times and enforces it nowhere.

That matters because the failure mode is quiet. `desk` gives back a `std::expected` around a shared pointer, and `(*state)->` compiles whether or not the test was made. A new command that forgets the test works as long as the window is open and has undefined behaviour once it has closed. I want a form in which the body of a command receives the state only after the check has passed, so that the omission cannot be written by accident.

The form I choose is a small function template, `at_desk`, which takes the shell, the call and a callable. It calls `desk`, answers the error if there is one, and otherwise runs the callable on an `app::AppState&`. The body never sees the `expected` or the pointer, so there is nothing left in it to dereference too early. It sits in the anonymous namespace, because `commands_internal.hpp` does not change with this and the other command files keep calling `desk` directly, as they do now.

Lifetime is the point I check most carefully. `desk` returns a shared pointer so that a window closing in the middle of a command does not destroy the state under it. With `at_desk` the `expected` that owns the pointer is a local of the helper, and the callable finishes before that local is destroyed. The answer is a `JsonText` with its own string, so it holds no reference into the state. A reference is therefore safe to lend for the length of the body, and the comment on the helper should say that the pointer is held there.

The standard library suggests another way, since `std::expected` has `and_then` in C++23 and the result of `desk` could be chained directly. I decide against it for two reasons. It would need every standard library the program is built with to provide the monadic members, which arrived later than the class itself, and I would have to check that first. It would also hand the body the shared pointer again, so each command would still carry a pointer it has no use for.

A macro that returns early would keep the bodies flat, but it hides a `return` and leaves the `expected` in scope, so I do not want that either. The price of the callable is one more level of indentation in the longer bodies, and an explicit `-> Answer` where a body returns both errors and values. The short bodies, which only return a `JsonText`, need no return type, because that value converts to `Answer` when `at_desk` returns it.

Three smaller repetitions belong to the same cleanup, because they are the other steps by which these commands turn a result into an answer. The first is `std::unexpected(error_value(...))`, which stands around a command error at seven places. I give it the name `error_answer`. It only wraps the value, so the handling of text that is not UTF-8 stays where it is, inside `error_value`.

The second is an absent record answered as null. `open_report` and `connection_status` both store an optional and then choose between `record` and `json_null`. A `record_or_null` template over `std::optional<T>` says the same thing, and the remark that having no report is an ordinary answer and not an error moves to it. The file then names `std::optional` itself, so it should include `<optional>` instead of relying on another header for it.

The third is the window that stands in the way. `refused` brings `refusal.holder` forward when there is one, and `disconnect_from_host` repeats that test and call because it cannot use `refused`: it sends the plain text of the error, where `refused` sends the structured value. It would be tempting to unify the two answers, but a page would then receive a JSON object where it gets a string today. I share only the raising of the window, through `bring_holder_forward`, and leave the difference in the answer and the comment that explains it.

The order of checks has to survive the move. In `execute` the state is found first, then the command is read, then the write grant is taken for a CSV export, and only then is the command moved into the state's `execute`. All the later steps go into the body in the same sequence, so a closed window still answers before the grant is touched. In `forget_recent_database` and `diagnostics_report` the state likewise comes before the arguments, so `Arguments` is built inside the body.

Take `forget_recent_database` called with an empty argument object from a window that has closed. Under the present lines `desk` fails and the answer is the error string "this window has closed"; the missing path is never looked at. Under the new lines `at_desk` returns that same string and the body does not run. From an open window the same call passes the lookup in both versions, `args.text("path")` fails, and `refuse` sends its message, which names `path` and the command.

For a success, take `open_report` from an open window whose state has no report. Today `report` is an empty optional and the conditional yields `json_null()`, so the answer is an ok value of null. With the new lines `record_or_null` receives the empty optional and returns the same `json_null()`. When a report is there, both versions pass it to `record`, so the page gets the same JSON text.

`show_in_file_manager` and `open_in_new_window` do not look up the state through `desk`, so only their error wrapping changes. The sentences, the `Said` keys "file.noDatabaseAt" and "file.cannotShow" and their parameters stay as they are. In `open_in_new_window` the call to `release_window` still comes before the error is built. I leave the reading of the path argument alone in both, because each is a plain two-line check whose result is used in the rest of the function.

Tests should pin the answers and not the helpers. For each of the seven commands, a label without a window should give the error "this window has closed", and for `forget_recent_database` that should hold with the path missing as well. A CSV export from a closed window should leave its grant unused, which proves the order in `execute`. A disconnect refused with a holder should bring that window forward once and still answer with a plain string. Any existing tests of these commands should pass unchanged, since no answer differs.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ipc/commands_internal.hpp"
 #include "lifecycle.hpp"
@@ -16,7 +17,7 @@
 
 // Looks the window up by its label on each call and gives back a shared pointer, so the state
 // stays alive for the rest of the command even if the window closes meanwhile. Commands that use
-// it return its error before they touch the state.
+// it return its error before they touch the state; those of this file leave that to at_desk below.
 std::expected<std::shared_ptr<app::AppState>, JsonText> desk(Shell& shell, const Call& call) {
   auto state = shell.windows.state(call.label);
   if (!state) return std::unexpected(json_string("this window has closed"));
@@ -34,11 +35,36 @@
 
 namespace {
 
-// A refusal may name the window that stands in the way. That window is brought forward as a side
-// effect, and the calling page still gets the error.
+// Runs `body` on the state of the calling window, or answers the error of `desk` without running
+// it. The shared pointer is held here until `body` has returned, so the state lent to it stays
+// alive even if the window closes meanwhile. `body` gives back an Answer or a plain JsonText.
+template <class Body>
+Answer at_desk(Shell& shell, const Call& call, const Body& body) {
+  const auto state = desk(shell, call);
+  if (!state) return std::unexpected(state.error());
+  return body(**state);
+}
+
+// A command error as the failed answer of a command.
+std::unexpected<JsonText> error_answer(const core::CommandError& error) {
+  return std::unexpected(error_value(error));
+}
+
+// Having no record is an ordinary answer, sent as null, not an error.
+template <class T>
+JsonText record_or_null(const std::optional<T>& value) {
+  return value ? record(*value) : json_null();
+}
+
+// A refusal may name the window that stands in the way; that window is brought forward.
+void bring_holder_forward(const app::WindowRefusal& refusal, Shell& shell) {
+  if (refusal.holder) shell.host.bring_forward(*refusal.holder);
+}
+
+// The holder is brought forward as a side effect, and the calling page still gets the error.
 std::unexpected<JsonText> refused(const app::WindowRefusal& refusal, Shell& shell) {
-  if (refusal.holder) shell.host.bring_forward(*refusal.holder);
-  return std::unexpected(error_value(app::to_command_error(refusal.error)));
+  bring_holder_forward(refusal, shell);
+  return error_answer(app::to_command_error(refusal.error));
 }
 
 Answer opened(Shell& shell, const std::expected<app::OpenReport, app::WindowRefusal>& report) {
@@ -52,21 +78,21 @@
 // a CSV export, then execute. The grant has to be settled before execute, because the command is
 // moved into that call.
 Answer execute(Shell& shell, const Call& call) {
-  auto state = desk(shell, call);
-  if (!state) return std::unexpected(state.error());
-  auto command = core::execute_argument(call.args);
-  if (!command) return refuse(command.error());
-  // A CSV export writes a file the user chose: one choice in the dialog, one export.
-  if (const auto* export_csv = command->get_if<core::command::ExportCsv>()) {
-    // The grant is taken before the export runs and is not given back here if the export then
-    // fails.
-    if (!shell.grants.take_write(export_csv->path)) {
-      return std::unexpected(error_value(core::CommandError::denied(app::not_chosen(export_csv->path))));
+  return at_desk(shell, call, [&](app::AppState& state) -> Answer {
+    auto command = core::execute_argument(call.args);
+    if (!command) return refuse(command.error());
+    // A CSV export writes a file the user chose: one choice in the dialog, one export.
+    if (const auto* export_csv = command->get_if<core::command::ExportCsv>()) {
+      // The grant is taken before the export runs and is not given back here if the export then
+      // fails.
+      if (!shell.grants.take_write(export_csv->path)) {
+        return error_answer(core::CommandError::denied(app::not_chosen(export_csv->path)));
+      }
     }
-  }
-  const core::Answer answer = (*state)->execute(std::move(*command));
-  if (!answer) return std::unexpected(error_value(answer.error()));
-  return record(*answer);
+    const core::Answer answer = state.execute(std::move(*command));
+    if (!answer) return error_answer(answer.error());
+    return record(*answer);
+  });
 }
 
 Answer open_database(Shell& shell, const Call& call) {
@@ -92,11 +118,7 @@
 }
 
 Answer open_report(Shell& shell, const Call& call) {
-  auto state = desk(shell, call);
-  if (!state) return std::unexpected(state.error());
-  const auto report = (*state)->report();
-  // Having no report is an ordinary answer, sent as null, not an error.
-  return report ? record(*report) : json_null();
+  return at_desk(shell, call, [](app::AppState& state) { return record_or_null(state.report()); });
 }
 
 Answer start_refusal(Shell& shell, const Call& call) {
@@ -108,28 +130,24 @@
 }
 
 Answer recent_databases(Shell& shell, const Call& call) {
-  auto state = desk(shell, call);
-  if (!state) return std::unexpected(state.error());
-  return record((*state)->recent_databases());
+  return at_desk(shell, call, [](app::AppState& state) { return record(state.recent_databases()); });
 }
 
 Answer recent_databases_for_links(Shell& shell, const Call& call) {
-  auto state = desk(shell, call);
-  if (!state) return std::unexpected(state.error());
-  return record((*state)->recent_databases_for_links());
+  return at_desk(shell, call, [](app::AppState& state) { return record(state.recent_databases_for_links()); });
 }
 
 Answer forget_recent_database(Shell& shell, const Call& call) {
-  auto state = desk(shell, call);
   // The state comes before the arguments, so a closed window is answered as closed even when the
   // path is missing too.
-  if (!state) return std::unexpected(state.error());
-  const Arguments args(call.command, call.args);
-  auto path = args.text("path");
-  if (!path) return refuse(path.error());
-  if (auto forgotten = (*state)->forget_recent(*path); !forgotten)
-    return std::unexpected(error_value(app::to_command_error(forgotten.error())));
-  return json_null();
+  return at_desk(shell, call, [&](app::AppState& state) -> Answer {
+    const Arguments args(call.command, call.args);
+    auto path = args.text("path");
+    if (!path) return refuse(path.error());
+    if (auto forgotten = state.forget_recent(*path); !forgotten)
+      return error_answer(app::to_command_error(forgotten.error()));
+    return json_null();
+  });
 }
 
 // Off the main thread: the file manager's service may take a moment to answer.
@@ -142,13 +160,13 @@
   // The error_code overload does not throw, so a path that cannot be examined is answered like an
   // absent file. A folder is refused as well.
   if (!std::filesystem::is_regular_file(file, ec)) {
-    return std::unexpected(error_value(core::CommandError::invalid(fmt::format("There is no database at {}.", *path),
-                                                                   core::Said("file.noDatabaseAt", {{"path", *path}}))));
+    return error_answer(core::CommandError::invalid(fmt::format("There is no database at {}.", *path),
+                                                    core::Said("file.noDatabaseAt", {{"path", *path}})));
   }
   if (auto shown = shell.opener.show_item(file); !shown) {
-    return std::unexpected(error_value(core::CommandError::invalid(
+    return error_answer(core::CommandError::invalid(
         fmt::format("The file manager could not show {}: {}", *path, shown.error()),
-        core::Said("file.cannotShow", {{"path", *path}, {"why", shown.error()}}))));
+        core::Said("file.cannotShow", {{"path", *path}, {"why", shown.error()}})));
   }
   return json_null();
 }
@@ -168,21 +186,18 @@
 }
 
 Answer connection_status(Shell& shell, const Call& call) {
-  auto state = desk(shell, call);
-  if (!state) return std::unexpected(state.error());
-  const auto connection = (*state)->connection();
-  return connection ? record(*connection) : json_null();
+  return at_desk(shell, call, [](app::AppState& state) { return record_or_null(state.connection()); });
 }
 
 Answer diagnostics_report(Shell& shell, const Call& call) {
-  auto state = desk(shell, call);
-  if (!state) return std::unexpected(state.error());
-  const Arguments args(call.command, call.args);
-  // The clock may be left out or null; the report is then made with an empty optional. A clock of
-  // the wrong shape is still refused.
-  auto clock = args.optional_record<app::WindowClock>("clock");
-  if (!clock) return refuse(clock.error());
-  return json_string((*state)->diagnostics_with_clock(shell.version, app::platform_text(), *clock));
+  return at_desk(shell, call, [&](app::AppState& state) -> Answer {
+    const Arguments args(call.command, call.args);
+    // The clock may be left out or null; the report is then made with an empty optional. A clock
+    // of the wrong shape is still refused.
+    auto clock = args.optional_record<app::WindowClock>("clock");
+    if (!clock) return refuse(clock.error());
+    return json_string(state.diagnostics_with_clock(shell.version, app::platform_text(), *clock));
+  });
 }
 
 // Ends in one of four ways: a refusal, null when there is no new window to make, an internal error
@@ -201,8 +216,8 @@
     // open_new has already given out the label, so it is released here; otherwise it would be left
     // behind with no native window.
     release_window(shell, label);
-    return std::unexpected(
-        error_value(core::CommandError::internal(fmt::format("a new window could not be opened: {}", window.error()))));
+    return error_answer(
+        core::CommandError::internal(fmt::format("a new window could not be opened: {}", window.error())));
   }
   // Comes after make_window has succeeded, so news is not started for a label that was just
   // released.
@@ -213,7 +228,7 @@
 Answer disconnect_from_host(Shell& shell, const Call& call) {
   auto back = shell.windows.disconnect(call.label);
   if (!back) {
-    if (back.error().holder) shell.host.bring_forward(*back.error().holder);
+    bring_holder_forward(back.error(), shell);
     // Unlike refused above, this sends the error's plain text and not the structured error value,
     // though the holder is brought forward in the same way.
     return refuse(back.error().error.text());
